TIFF files carry an orientation tag, and four of its eight values say that the stored rows are really the columns of the picture, as with a page scanned on its side. Such files load today with the stored width and height, lying on their side or mirrored, so panes and dialogs show them wrongly. They should come out upright, with GetWidth and GetHeight reporting the upright size and pixel coordinates following it. Colours and alpha should stay as they are, and files with the other four orientations should load exactly as now.

The decoder asks libtiff for the raster with ORIENTATION_BOTLEFT and copies raster row y straight into image row y. The image is created as w by h, the values of TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. The orientation tag is never read here, so everything depends on what libtiff does with it inside TIFFReadRGBAImageOriented.

libtiff does only part of the job. Its RGBA interface compares the file's orientation with the requested one and flips the raster horizontally, vertically or both ways. That is enough for TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT the rows of the file are columns of the picture, and no flip can exchange the axes. libtiff treats each of these as its row-wise neighbour, for instance RIGHTTOP as TOPRIGHT, and the raster keeps its w by h shape.

A small example shows the effect. Take a file 3 wide and 2 high with stored rows A B C and D E F and orientation RIGHTTOP: row 0 is the right side of the picture and column 0 is its top. The upright picture is 2 wide and 3 high and reads D A, E B, F C from the top. The present code gives a 3 by 2 image that reads C B A, F E D from the top, which is the stored data mirrored and still on its side.

The missing step is therefore an exchange of axes after libtiff has flipped, and I need the exact mapping for each of the four values. With y counted from the bottom, the RIGHTTOP raster in the example holds F E D in row 0 and C B A in row 1. The upright pixel (x, y) is raster row x, column y. LEFTBOT leads to the same formula, because there libtiff applies no flip at all and both stored axes already start at the bottom left corner.

LEFTTOP and RIGHTBOT need the opposite corner. For LEFTTOP the same stored data gives a raster of D E F in row 0 and A B C in row 1, and the upright picture must read A D, B E, C F from the top. Its bottom left pixel is C, the last raster element, and the pixel to the right of it is F. The index is thus the RIGHTTOP index counted from the end of the raster: 5 - (x * 3 + y) in this case, or w * h - 1 - (x * w + y) in general. RIGHTBOT works out the same way.

Two booleans describe all of this: whether the axes change places, and whether the raster is read from its end. I put them in a small Placement struct, filled by a switch on the tag, with one function that turns a picture coordinate into a raster index. The default case leaves the index at y * w + x, which is the element the present loop reads, so the four row-wise orientations keep their results.

CxImage already has RotateRight and RotateLeft, and they are an obvious alternative. The raster that BOTLEFT yields for these files needs a reflection across a diagonal, though, not a pure rotation, so I would have to request a different corner from libtiff and then rotate. That spreads the reasoning over two mirrored steps, and the rotation probably needs a second pixel buffer of its own. Reading the raster in another order while filling the image costs no extra memory and keeps the mapping in one place.

The memory check stays valid as it stands. image_size_allowed(w, h, 8) counts 4 bytes a pixel for the raster and 4 for the image, and both buffers keep the same number of pixels when width and height change places. The side limit is a single max_side for width and height alike, so the exchanged size passes exactly when the stored size does. What must change is the call to ImageAccess::create, which has to receive the upright size, since the image rows are laid out from it.

I read the tag with TIFFGetFieldDefaulted, beside the extra samples, which are fetched the same way. A file without the tag then gives ORIENTATION_TOPLEFT, and the variable starts at that value too. Anything that is not one of the four sideways values falls to the default case, so an odd value cannot cause an exchange of axes.

The pixel conversion itself must not change. Dividing the colour by alpha and writing blue, green, red, alpha now sits inside the nested loops, and I move it into store_pixel so that the loop is left with the coordinates only. The arithmetic is the same: a premultiplied red of 64 with alpha 128 still becomes 64 * 255 / 128, which is 127 in integer division. Pixels with alpha 0 or 255 still skip the division, and a picture without alpha still stores 255.

For the sideways files the new loop writes the image in row order and reads the raster down its columns, which is less kind to the cache than the straight copy. I accept that. These files are the rarer case, and a blocked transposition would be more code than this decoder deserves. The row-wise files still read the raster sequentially.

A caller notices one difference: for the four sideways orientations GetWidth and GetHeight are exchanged compared with today, and pixel coordinates refer to the upright picture. That is the purpose of the change, and it is what drawing code needs, since it takes its natural size from the image. The comments need care as well. The opening one should mention the orientation, and the one above the raster should say that libtiff flips but does not turn.

A test should pin down all eight tag values with a picture that is not square and has six distinct colours, such as the 3 by 2 one above. It should check the size and every pixel, because a wrong corner in a symmetric picture would go unnoticed. RIGHTTOP must give 2 by 3 with D A at the top, LEFTTOP must give 2 by 3 with A D at the top, and TOPLEFT must stay 3 by 2 with A B C at the top. One sideways file with partial alpha would also confirm that alpha travels with its pixel.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first directory, read with libtiff's RGBA interface, which handles
 // strips and tiles, every photometric interpretation and every codec the library was built with
-// (JPEG inside TIFF among them). Extra alpha samples give per-pixel alpha.
+// (JPEG inside TIFF among them). Extra alpha samples give per-pixel alpha. The orientation tag is
+// honoured: a picture stored on its side comes out upright, its width and height exchanged.
 #include <tiffio.h>
 
 #include <cstring>
@@ -60,6 +61,53 @@
 
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the upright picture lies in the raster that libtiff fills for ORIENTATION_BOTLEFT. libtiff
+// only flips: where the rows of the file are columns of the picture, the raster is still on its
+// side and the axes have to change places here.
+struct Placement {
+  bool turned;    // raster rows are picture columns
+  bool from_end;  // the picture's bottom left pixel is the raster's last one, not its first
+};
+
+Placement placement_of(uint16_t orientation)
+{
+  switch (orientation) {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return {true, false};
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// Where pixel (x, y) of the upright picture, y from the bottom, is in a raster of w x h.
+size_t raster_index(const Placement& place, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+  if (!place.turned)
+    return size_t(y) * w + x;
+  const size_t index = size_t(x) * w + y;
+  return place.from_end ? size_t(w) * h - 1 - index : index;
+}
+
+// libtiff packs each pixel as R | G << 8 | B << 16 | A << 24, alpha premultiplied; the storage
+// keeps blue, green, red, alpha with the colour not multiplied.
+void store_pixel(BYTE* dst, uint32_t px, bool alpha)
+{
+  BYTE r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
+  if (alpha && a != 0 && a != 255) {
+    r = BYTE(r * 255u / a < 255 ? r * 255u / a : 255);
+    g = BYTE(g * 255u / a < 255 ? g * 255u / a : 255);
+    b = BYTE(b * 255u / a < 255 ? b * 255u / a : 255);
+  }
+  dst[0] = b;
+  dst[1] = g;
+  dst[2] = r;
+  dst[3] = alpha ? a : 255;
+}
+
 }  // namespace
 
 bool decode_tiff(const BYTE* data, size_t size, CxImage& img)
@@ -88,31 +136,24 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = placement_of(orientation);
+  const uint32_t out_w = place.turned ? h : w;
+  const uint32_t out_h = place.turned ? w : h;
   const bool alpha =
       extra_count > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
   char message[1024];
   if (image_size_allowed(w, h, 8) && TIFFRGBAImageOK(tif, message) &&
-      ImageAccess::create(img, w, h, PixelKind::TrueColour)) {
-    // libtiff packs each pixel as R | G << 8 | B << 16 | A << 24, alpha premultiplied, and
-    // with ORIENTATION_BOTLEFT fills the rows bottom first, as the storage keeps them.
+      ImageAccess::create(img, out_w, out_h, PixelKind::TrueColour)) {
+    // With ORIENTATION_BOTLEFT libtiff fills the rows bottom first, as the storage keeps them,
+    // and flips mirrored pictures; the turn of a sideways one is made while copying.
     auto raster = std::make_unique_for_overwrite<uint32_t[]>(size_t(w) * h);
     if (TIFFReadRGBAImageOriented(tif, w, h, raster.get(), ORIENTATION_BOTLEFT, 1)) {
-      for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* src_row = raster.get() + size_t(y) * w;
+      for (uint32_t y = 0; y < out_h; ++y) {
         BYTE* dst = ImageAccess::row(img, y);
-        for (uint32_t x = 0; x < w; ++x) {
-          uint32_t px = src_row[x];
-          BYTE r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
-          if (alpha && a != 0 && a != 255) {
-            r = BYTE(r * 255u / a < 255 ? r * 255u / a : 255);
-            g = BYTE(g * 255u / a < 255 ? g * 255u / a : 255);
-            b = BYTE(b * 255u / a < 255 ? b * 255u / a : 255);
-          }
-          dst[x * 4] = b;
-          dst[x * 4 + 1] = g;
-          dst[x * 4 + 2] = r;
-          dst[x * 4 + 3] = alpha ? a : 255;
-        }
+        for (uint32_t x = 0; x < out_w; ++x)
+          store_pixel(dst + size_t(x) * 4, raster[raster_index(place, x, y, w, h)], alpha);
       }
       ImageAccess::set_alpha(img, alpha);
       ok = true;
